Long player names break the layout of the end screen. In the statistics table, a name wider than its column is drawn over the neighbouring columns on both sides. The "Winner" line has the same problem when several players win, and a long enough list also loses its last letters and the word "win". Names should stay inside their column, visibly shortened where necessary, with the full name shown in the help line while the pointer is over it. The "Winner" line should use the lines its label has room for, then count the players it cannot name. Texts that fit today must look the same.

The table draws each player's name with DrawText straight from row.name, which holds up to 63 characters. DrawText centres a text by adding half the difference between the widget's width and the text's width. When the text is wider, that difference is negative, so the name starts left of its column and ends right of it by the same amount. Nothing between FillRows and the drawing compares the name with the width of its widget.

Take a font in which every character is 8 pixels wide, and a name column 80 pixels wide at x 100. "Bartholomew the Great" has 21 characters and is 168 pixels wide, so today it starts at 100 + (80 - 168) / 2 = 56 and ends at 224. That is 44 pixels outside the column on each side. The new lines keep seven letters and three dots, "Barthol...", which is exactly 80 pixels wide and fills the column from 100 to 180.

The "Winner" line has two separate faults. WinnerText writes into one entry of savedTexts, which is 128 bytes, and appends the verb last. Once the names have filled the buffer, Text_Copy has room for the terminator alone, so " win" disappears without a trace, and the last name may be cut in the middle. Whether real names get that far depends on how long a lineup name may be, but the buffer is clearly sized for a label and not for eight names. The second fault is the width: the sentence is drawn as a single line, however wide it is.

The code already has the tool for the second fault. DrawReason breaks the setup error to the width of the same label with GUIRuntime_WrapText and centres the lines on it. I want the winners to go through that path too. So I replace the reason's private buffer with lineText, a general text for the one wrapped label, and reasonLine becomes wrappedLine. Only one of the two texts can occupy the label at a time, and ShowSetupError runs after the winners are written, so it can overwrite both fields safely.

Wrapping alone is not enough, because a label one line high would then spill upwards and downwards instead of sideways. For winners I therefore check the number of lines against the label's height. If the full sentence does not fit, I name fewer players and count the rest, as in "Red, Blue and 2 more win". Counting is better than cutting the list with dots, because the reader still learns how many players won and the verb stays.

Consider Alice, Bernard, Charlotte and Dominic winning, with the same 8-pixel font and a label 200 pixels wide. The full sentence has 38 characters and is 304 pixels wide, so today it sticks out by 52 pixels on each side. With a line height of 16 and a label 40 pixels high, the new code shows "Alice, Bernard," above "Charlotte, Dominic win". With a label 20 pixels high only one line fits, and the result is "Alice and 3 more win", which is 160 pixels wide.

If even the first name with the count is too long, I shorten that name with the same dots as in the table. The loop stops when one letter is left. A label too small for that still gets the shortest sentence, wrapped, which may overflow its height. I accept this, since no wording would fit there and an empty line would hide the result.

The table gets a different fallback. If the column cannot hold even one letter and the dots, FitName puts the whole name back, because "B..." can be wider than "Bob" and would then be worse in both respects. The result is what such a column shows today. The available width is two pixels less for left-aligned names, because DrawText starts those two pixels in.

I considered shortening inside DrawText, which would cover every text on the screen with one change. That would be wrong for the numbers: a score of 12345 shown as "12..." is misleading, while a number that sticks out slightly is still correct. It would also touch titles and headings that the dialog's author placed deliberately. So only texts built from player names are fitted, and DrawText itself stays as it is.

A shortened name can become ambiguous when two players share a long beginning. For that reason the help line shows the full name while the pointer is over the shortened one. EndScreen_Frame already has the canvas point, so it passes x and y to Draw. The help of a hovered widget keeps precedence, and names that were not shortened add nothing to the help line. Outside the canvas the point is -1, -1, and I exclude that explicitly.

Texts that fit must not move, not even by a pixel. The wrapped path centres a block of whole line heights and then centres the ink in each line, so integer rounding can give a slightly different position than the direct path. A winner sentence that fits the label's width on one line and fits the 128 bytes therefore stays in savedTexts and is drawn by DrawText exactly as before. The setup error keeps its present wrapping and is not limited in height, because the player needs the whole reason.

The fitting happens while the screen opens, because the widgets and the text do not change afterwards and there is no need to measure on every frame. It needs the font that the label will be drawn with, so the choice by fontName moves out of Draw into LabelFont, which both places use. Without a font nothing is drawn anyway, and the texts are then simply kept whole.

Each row now holds the name twice: name stays whole, and shownName is what the screen draws. Tests read rows back through EndScreen_GetRow, and shortening name in place would change what they get and would leave the help line with nothing to show. The second buffer is four bytes larger, so that the dots still fit behind a name that fills the first one.

A test can set a draw recorder on the fonts and check what reaches the canvas. It should pin down a name that just fits and is unchanged, one that is a letter too wide and ends in dots within its column, and the full name in the help line once the pointer is over it. For the winners it should cover a short pair on one line, a list that wraps in a tall label, the counted form in a low one, and a list beyond 127 characters that still ends in "win". A setup error should still replace the winners completely.

@@ -52,7 +52,11 @@
     int32_t panel;
     int32_t field[END_SCREEN_ROW_FIELDS];
     uint8_t shown;
+    // The whole name, and the name as the table draws it: nameCut is 1 when that one is shortened.
+    // The four extra bytes leave room for the dots behind a name that fills the first array.
     char name[64];
+    char shownName[64 + 4];
+    uint8_t nameCut;
     char values[5][16];
     uint32_t *logo;
     int32_t logoW, logoH;
@@ -73,10 +77,12 @@
     // and the loops over the labels do nothing.
     char (*savedTexts)[128];
     int32_t savedCount;
-    // Why the battle could not be set up, whole, and the line it stands in
-    // (-1 none): drawn wrapped to that line's width.
-    char setupReason[sizeof(GameWorld::setupError)];
-    int32_t reasonLine = -1;
+    // The text of the one label that is drawn wrapped to its width, and that label's index
+    // (-1 none): why the battle could not be set up, whole, or a list of winners too long for
+    // a single line.
+    char lineText[1024];
+    static_assert(sizeof(GameWorld::setupError) <= 1024);
+    int32_t wrappedLine = -1;
     EndScreenRow rows[END_SCREEN_ROWS];
     // What a press needs of the battle.
     uint8_t mission, won;
@@ -213,6 +219,41 @@
     row.logoH = frame.height;
 }
 
+// Takes the last of the first `length` letters away, with any blanks before it, and ends the text
+// in "..." instead. Returns how many letters are left, at least 1; length has to be above 1.
+// "Alexander" with length 9 becomes "Alexande..." and gives 8.
+size_t DropLetter(char *text, size_t length, size_t size)
+{
+    --length;
+    while (length > 1 && text[length - 1] == ' ') --length;
+    Text_Copy(text + length, size - length, "...");
+    return length;
+}
+
+// Shortens the name the table draws until it fits its column. Numbers are not treated this way,
+// since a number without its last digits would be a wrong one.
+void FitName(EndScreenRow &row)
+{
+    Text_Copy(row.shownName, sizeof row.shownName, row.name);
+    row.nameCut = 0;
+    const Font *font = s_end.rowFont;
+    if (!font || row.field[FIELD_NAME] < 0) return;
+    const GUIWidget &w = s_end.dialog.widgets[row.field[FIELD_NAME]];
+    // DrawText starts a left-aligned text 2 pixels in, so that much less is left for it.
+    const int width = w.textFlags == GUI_TEXT_LEFT ? w.w - 2 : w.w;
+    size_t length = std::strlen(row.shownName);
+    while (length > 1 && Font_TextWidth(font, row.shownName) > width) {
+        length = DropLetter(row.shownName, length, sizeof row.shownName);
+        row.nameCut = 1;
+    }
+    // A column too narrow for one letter and the dots keeps the whole name: "B..." can be wider
+    // than "Bob" and says less.
+    if (row.nameCut && Font_TextWidth(font, row.shownName) > width) {
+        Text_Copy(row.shownName, sizeof row.shownName, row.name);
+        row.nameCut = 0;
+    }
+}
+
 void FillRows(const GameWorld *world)
 {
     uint32_t palette[256] = {};
@@ -235,6 +276,7 @@
             continue;
         }
         Text_Copy(row.name, sizeof row.name, slot.name[0] ? slot.name : "Player");
+        FitName(row);
         // The 0 only keeps the place of the time, whose text replaces it just below.
         const int32_t numbers[5] = {tally.unitsBuilt, tally.kills, tally.losses, 0, tally.score};
         for (int v = 0; v < 5; ++v) Text_Format(row.values[v], sizeof row.values[v], "%d", int(numbers[v]));
@@ -246,13 +288,23 @@
     Pxa_Close(logos);
 }
 
+// The font a label outside the table is drawn with. The widget's font name picks it:
+// "decorativesm" alone or with an extension, then any name containing "100b" for bold, and
+// lombardic for the rest.
+const Font *LabelFont(const GUIWidget &w)
+{
+    if (Text_EqualNoCase(w.fontName, "decorativesm") || Text_StartsWithNoCase(w.fontName, "decorativesm."))
+        return s_end.decorative;
+    return std::strstr(w.fontName, "100b") ? s_end.boldFont : s_end.lombardic;
+}
+
 // Who won, for the "Winner" line: the players of the winning team, or the
-// local player after a won mission. Empty when nobody won or it is unknown.
-void WinnerText(const GameWorld *world, char *out, size_t size)
-{
-    out[0] = '\0';
+// local player after a won mission. Returns their number, 0 when nobody won
+// or it is unknown. The names point into the world's lineup.
+int CollectWinners(const GameWorld *world, const char *names[END_SCREEN_ROWS])
+{
     const int local = Units_GetLocalPlayer();
-    int listed = 0;
+    int count = 0;
     for (int n = 0; n < END_SCREEN_ROWS; ++n) {
         const LineupSlot &slot = world->lineup.slots[n];
         if (slot.kind == LINEUP_EMPTY) continue;
@@ -261,13 +313,80 @@
         const bool winner = world->winnerTeam != 0 ? Units_GetPlayerTeam(n + 1) == world->winnerTeam
                                                    : world->outcome >= 1 && local == n + 1;
         if (!winner) continue;
-        const size_t used = std::strlen(out);
-        Text_Format(out + used, size - used, "%s%s", listed ? ", " : "", slot.name[0] ? slot.name : "Player");
-        ++listed;
-    }
-    const size_t used = std::strlen(out);
-    // One name reads "Red wins", several read "Red, Blue win"; with none the text stays empty.
-    if (listed) Text_Copy(out + used, size - used, listed > 1 ? " win" : " wins");
+        names[count++] = slot.name[0] ? slot.name : "Player";
+    }
+    return count;
+}
+
+// The winners as a sentence that names the first `named` of them and counts the others: one name
+// reads "Red wins", several read "Red, Blue win", and two named of four "Red, Blue and 2 more win".
+void WinnerSentence(const char *const *names, int count, int named, char *out, size_t size)
+{
+    out[0] = '\0';
+    size_t used = 0;
+    for (int n = 0; n < named; ++n) {
+        Text_Format(out + used, size - used, "%s%s", n ? ", " : "", names[n]);
+        used = std::strlen(out);
+    }
+    if (named < count) {
+        Text_Format(out + used, size - used, " and %d more", count - named);
+        used = std::strlen(out);
+    }
+    Text_Copy(out + used, size - used, count > 1 ? " win" : " wins");
+}
+
+// Breaks a text to the width of the widget and returns the number of its lines.
+int WrapInWidget(const GUIWidget &w, const Font *font, const char *text, char *out, size_t size)
+{
+    // Four pixels less than the widget leave 2 on each side, the same inset DrawText uses for
+    // left-aligned text.
+    GUIRuntime_WrapText(font, text, w.w - 4, out, size);
+    return GUIRuntime_LineCount(out);
+}
+
+// Whether the wrapped text stays within the widget's height. A single line always counts as
+// fitting, since a label may be lower than its font's line height.
+bool FitsWrapped(const GUIWidget &w, const Font *font, const char *text)
+{
+    char wrapped[2 * sizeof s_end.lineText];
+    const int lines = WrapInWidget(w, font, text, wrapped, sizeof wrapped);
+    return lines <= 1 || int64_t(lines) * Font_LineHeight(font) <= w.h;
+}
+
+// Puts who won into the label at that index, in place of the dialog's own text. It stays empty
+// when nobody won or it is unknown.
+void ShowWinners(const GameWorld *world, int32_t line)
+{
+    const char *names[END_SCREEN_ROWS];
+    const int count = CollectWinners(world, names);
+    s_end.savedTexts[line][0] = '\0';
+    if (count == 0) return;
+    const GUIWidget &w = s_end.dialog.widgets[line];
+    const Font *font = LabelFont(w);
+    WinnerSentence(names, count, count, s_end.lineText, sizeof s_end.lineText);
+    // A sentence that fits on one line is drawn like any other label. Without a font nothing is
+    // drawn and there is nothing to measure.
+    if (!font || (std::strlen(s_end.lineText) < 128 && Font_TextWidth(font, s_end.lineText) <= w.w)) {
+        Text_Copy(s_end.savedTexts[line], 128, s_end.lineText);
+        return;
+    }
+    s_end.wrappedLine = line;
+    // As many names as the label has room for, from all of them down to the first alone.
+    for (int named = count; named >= 1; --named) {
+        WinnerSentence(names, count, named, s_end.lineText, sizeof s_end.lineText);
+        if (FitsWrapped(w, font, s_end.lineText)) return;
+    }
+    // Not even one whole name fits, so that name is shortened. A label too small for a single
+    // letter of it is left with the shortest sentence.
+    char first[64 + 4];
+    Text_Copy(first, 64, names[0]);
+    names[0] = first;
+    size_t length = std::strlen(first);
+    while (length > 1) {
+        length = DropLetter(first, length, sizeof first);
+        WinnerSentence(names, count, 1, s_end.lineText, sizeof s_end.lineText);
+        if (FitsWrapped(w, font, s_end.lineText)) return;
+    }
 }
 
 // Centred in the widget (2 pixels in from the left for alignment 1),
@@ -310,25 +429,24 @@
     }
     const GUIWidget *line = GUIDialog_FindWidget(&s_end.dialog, "Winner");
     if (!line || line - s_end.dialog.widgets >= s_end.savedCount) return;
-    // Draw compares this index to choose the wrapped reason over the plain text. Clearing the
-    // saved text also removes whatever WinnerText put there.
-    s_end.reasonLine = int32_t(line - s_end.dialog.widgets);
-    s_end.savedTexts[s_end.reasonLine][0] = '\0';
-    Text_Copy(s_end.setupReason, sizeof s_end.setupReason, world->setupError);
+    // Draw compares this index to choose the wrapped text over the plain one. Clearing the saved
+    // text and overwriting lineText also removes whatever ShowWinners put there.
+    s_end.wrappedLine = int32_t(line - s_end.dialog.widgets);
+    s_end.savedTexts[s_end.wrappedLine][0] = '\0';
+    Text_Copy(s_end.lineText, sizeof s_end.lineText, world->setupError);
     // The cast matters: std::toupper is undefined for the negative values a plain char can have.
-    s_end.setupReason[0] = char(std::toupper(static_cast<unsigned char>(s_end.setupReason[0])));
-}
-
-// The reason broken to its line's width, the lines together centred on it.
-void DrawReason(const GUIWidget &w, const Font *font)
-{
-    if (!font || !s_end.setupReason[0]) return;
-    // Twice the size of the reason leaves room for the line breaks that wrapping adds.
-    char wrapped[2 * sizeof s_end.setupReason];
-    // Four pixels less than the widget leave 2 on each side, the same inset DrawText uses for
-    // left-aligned text.
-    GUIRuntime_WrapText(font, s_end.setupReason, w.w - 4, wrapped, sizeof wrapped);
-    const int lines = GUIRuntime_LineCount(wrapped), lineH = Font_LineHeight(font);
+    s_end.lineText[0] = char(std::toupper(static_cast<unsigned char>(s_end.lineText[0])));
+}
+
+// lineText broken to its label's width, the lines together centred on it. A setup error is drawn
+// whole even when it needs more lines than the label is high.
+void DrawWrapped(const GUIWidget &w, const Font *font)
+{
+    if (!font || !s_end.lineText[0]) return;
+    // Twice the size of the text leaves room for the line breaks that wrapping adds.
+    char wrapped[2 * sizeof s_end.lineText];
+    const int lines = WrapInWidget(w, font, s_end.lineText, wrapped, sizeof wrapped);
+    const int lineH = Font_LineHeight(font);
     GUIWidget one = w;
     one.h = lineH;
     // Three lines of 16 in a widget 60 high start (60 - 48) / 2 = 6 pixels below its top.
@@ -343,7 +461,26 @@
     }
 }
 
-void Draw()
+// What the help line says with the pointer at that canvas point: the hovered widget's help, or
+// the whole name of the player whose shortened name lies there. Empty when there is neither.
+const char *HelpLineText(int x, int y)
+{
+    const GUIWidget *hovered = GUIRuntime_GetHovered(s_end.runtime);
+    if (hovered && hovered->help[0]) return hovered->help;
+    // The point is -1, -1 while the pointer is outside the canvas.
+    if (x < 0 || y < 0) return "";
+    for (const EndScreenRow &row : s_end.rows) {
+        if (!row.shown || !row.nameCut) continue;
+        // A name is only ever cut to the width of its widget, so the index is valid here.
+        const GUIWidget &w = s_end.dialog.widgets[row.field[FIELD_NAME]];
+        const int64_t dx = int64_t(x) - w.x, dy = int64_t(y) - w.y;
+        if (dx >= 0 && dx < w.w && dy >= 0 && dy < w.h) return row.name;
+    }
+    return "";
+}
+
+// The canvas point of the pointer decides what the help line shows.
+void Draw(int pointerX, int pointerY)
 {
     // The runtime goes first, as the logos and texts are painted over its widgets.
     GUIRuntime_Draw(s_end.runtime);
@@ -355,7 +492,8 @@
             const GUIRect rect{w.x, w.y, w.w, w.h};
             GUIRuntime_BlitScaled(canvas, &rect, row.logo, row.logoW, row.logoH, -1);
         }
-        if (row.field[FIELD_NAME] >= 0) DrawText(s_end.dialog.widgets[row.field[FIELD_NAME]], s_end.rowFont, row.name);
+        if (row.field[FIELD_NAME] >= 0)
+            DrawText(s_end.dialog.widgets[row.field[FIELD_NAME]], s_end.rowFont, row.shownName);
         for (int v = 0; v < 5; ++v)
             if (row.field[FIELD_VALUES + v] >= 0)
                 DrawText(s_end.dialog.widgets[row.field[FIELD_VALUES + v]], s_end.rowFont, row.values[v]);
@@ -365,19 +503,14 @@
     for (int i = 0; i < s_end.dialog.count && i < s_end.savedCount; ++i) {
         const GUIWidget &w = s_end.dialog.widgets[i];
         if (w.type != GUI_TYPE_LABEL || IsRowWidget(i) || GUIRuntime_IsHidden(s_end.runtime, i)) continue;
-        const Font *font = s_end.lombardic;
-        // The widget's font name picks the font: "decorativesm" alone or with an extension, then
-        // any name containing "100b" for bold, and lombardic for the rest.
-        if (Text_EqualNoCase(w.fontName, "decorativesm") || Text_StartsWithNoCase(w.fontName, "decorativesm."))
-            font = s_end.decorative;
-        else if (std::strstr(w.fontName, "100b")) font = s_end.boldFont;
-        if (i == s_end.reasonLine) DrawReason(w, font);
+        const Font *font = LabelFont(w);
+        if (i == s_end.wrappedLine) DrawWrapped(w, font);
         else DrawText(w, font, s_end.savedTexts[i]);
     }
-    const GUIWidget *hovered = GUIRuntime_GetHovered(s_end.runtime);
+    const char *helpText = HelpLineText(pointerX, pointerY);
     const GUIWidget *help = GUIDialog_FindWidget(&s_end.dialog, "HelpText");
-    if (canvas && hovered && hovered->help[0] && help && s_end.boldFont)
-        GUIRuntime_DrawHelpLine(canvas, s_end.boldFont, GUIRect{help->x, help->y, help->w, help->h}, hovered->help);
+    if (canvas && helpText[0] && help && s_end.boldFont)
+        GUIRuntime_DrawHelpLine(canvas, s_end.boldFont, GUIRect{help->x, help->y, help->w, help->h}, helpText);
 }
 
 }  // namespace
@@ -444,7 +577,7 @@
     // winner's names.
     if (const GUIWidget *line = GUIDialog_FindWidget(&s_end.dialog, "Winner"); line && s_end.savedTexts &&
                                                                             line - s_end.dialog.widgets < s_end.savedCount)
-        WinnerText(world, s_end.savedTexts[line - s_end.dialog.widgets], 128);
+        ShowWinners(world, int32_t(line - s_end.dialog.widgets));
     // Comes last of the text changes, because it replaces the "Winner" line just written.
     if (world->setupError[0]) ShowSetupError(world);
     s_end.open = 1;
@@ -471,7 +604,7 @@
     if (escape && !s_end.escapeHeld && s_end.escapeButton[0]) key = s_end.escapeButton;
     s_end.enterHeld = enter;
     s_end.escapeHeld = escape;
-    Draw();
+    Draw(x, y);
     // A click takes precedence over a key pressed in the same frame.
     const char *chosen = clicked[0] ? clicked : key;
     if (chosen) s_end.result = EndScreen_Press(chosen);
